When the whole-game part of bench_playthrough fails, the message points to the folders of the runs, but the program deletes them before it ends and still exits with 0. A failed game should make the program exit with 1, leave the files of the runs in place, and say which run failed and where its log is. The busy-frame benchmark should still run.

`PlayThroughAgainstIdle` has two early exits: the input script was not made, or `idle.steps` or `play.steps` is zero or less. Both print a message and return from a `void` function, so `main` learns nothing. It goes on to `RunSpecifiedBenchmarks`, calls `remove_all(base, ec)` and returns 0. The second message tells the user to look in `../idle` and `../play` relative to `g_data`, which probably lie inside `base`. By the time anyone can follow that hint, the folders are gone. A script that checks the exit code also takes the failed measurement for a good one.

The cause is the lost result, so I make the function return `bool`: false from both early exits, and true after the ratio is printed. `main` keeps the answer in `played`, which starts as true so that `--frame-only` still cleans up and returns 0. I could call `exit` inside the function instead, but that would skip the busy-frame benchmark, which runs today even after a failed game and does not depend on its result. Checking `played` only after `Shutdown` keeps that measurement. I could also copy the logs to another place before the removal, but leaving the folder is simpler and keeps the generated data and the input script next to the logs, so the failing run can be repeated.

The single message for both runs also makes the user guess which one failed. I give each run its own check and its own message with the path of its log. If both fail, both messages appear, and the function then returns false before it divides by any step count. The `game.log` name in the message has to match the one `RunGame` uses, which is worth checking when the messages are written.

Take an idle run with `steps` at -1 and a play-through with 300000 steps. At present the program prints that a run failed, names both folders, deletes `base` and exits with 0. With the change it prints only that the idle run failed, with the path of its `game.log`, measures the busy frame, says that the files stay in `base`, and exits with 1. With 20000 idle steps and 300000 play-through steps, the three result lines print as they do now, the folder is removed and the exit code is 0.

The price is that each failed game leaves its folder behind, generated data included, so the last message names the folder for the user to delete. It comes after the benchmark output, where it is easy to find. A test should make one run fail and check that the exit code is 1, that the named log exists afterwards, and that the busy-frame result is still printed. A second check should confirm that a successful run and a `--frame-only` run still leave no folder behind.

@@ -90,7 +90,9 @@
     return out;
 }
 
-void PlayThroughAgainstIdle()
+// False when the input script was not made or a run failed; main then keeps
+// the files of the runs.
+bool PlayThroughAgainstIdle()
 {
     const std::string input = g_data + "/../input.txt";
     if (!Sh(std::string(". ") + TAVU_SOURCE_DIR +
@@ -98,15 +100,17 @@
             "play_loop 150 1; } > " +
             input)) {
         std::fprintf(stderr, "bench_playthrough: the input script was not made\n");
-        return;
+        return false;
     }
     const SRun idle = RunGame("TAVU_MAX_STEPS=20000", "idle");
     const SRun play =
         RunGame("TAVU_INPUT=" + input + " TAVU_INVINCIBLE=1 TAVU_END_AFTER=CPRanking TAVU_MAX_STEPS=450000", "play");
-    if (idle.steps <= 0 || play.steps <= 0) {
-        std::fprintf(stderr, "bench_playthrough: a run failed (see %s/../idle, ../play)\n", g_data.c_str());
-        return;
-    }
+    if (idle.steps <= 0)
+        std::fprintf(stderr, "bench_playthrough: the idle run failed (see %s/../idle/game.log)\n", g_data.c_str());
+    if (play.steps <= 0)
+        std::fprintf(stderr, "bench_playthrough: the play-through failed (see %s/../play/game.log)\n", g_data.c_str());
+    if (idle.steps <= 0 || play.steps <= 0)
+        return false;
     const double idleRate = idle.steps / idle.wall, playRate = play.steps / play.wall;
     std::printf("title idle:    %8lld steps in %6.2f s wall, %6.2f s CPU: %8.0f steps/s\n", idle.steps, idle.wall,
                 idle.cpu, idleRate);
@@ -114,6 +118,7 @@
                 play.cpu, playRate);
     std::printf("ratio play-through/idle: %.3f (CPU per step %.0f us against %.0f us)\n", playRate / idleRate,
                 play.cpu / play.steps * 1e6, idle.cpu / idle.steps * 1e6);
+    return true;
 }
 
 // The mission of stage 0 for two players on the generated data, with no
@@ -207,10 +212,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The busy frame is measured even when the whole game failed.
+    bool played = true;
     if (!(argc > 1 && std::string(argv[1]) == "--frame-only"))
-        PlayThroughAgainstIdle();
+        played = PlayThroughAgainstIdle();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!played) {
+        std::fprintf(stderr, "bench_playthrough: the whole game was not measured; its files stay in %s\n",
+                     base.c_str());
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return 0;
